On a file system where RenameToFreeName has to give the file a second name and then remove the first, a refused removal of the old name goes unnoticed. The caller is told the file was renamed although it still stands under its old name. The function should report none in that case and, where it safely can, not leave the file under both names.

When the kernel call with RENAME_NOREPLACE is not supported, RenameToFreeName creates a hard link under the new name with linkat and then calls unlink on the old name. The linkat result is checked carefully, but the unlink result is dropped and the function returns `to` regardless. The header promises the renamed item, or none when the platform refused, so this last step breaks the promise. It matters because the closing code of the main window tests this result directly to decide what follows. If a caller then writes to the old path in place, it also changes what the new name shows, because both names are the same file.

Take a file "a.txt" whose first candidate name is "b.txt", and suppose linkat succeeds but unlink on "a.txt" fails with EIO. Today the function returns the item for "b.txt" while "a.txt" is still there. With the change it finds that both names lead to the same file, removes "b.txt" again and returns none, so "a.txt" is left as it was. If unlink succeeds, the result is the item for "b.txt", as now. ENOENT also counts as success: the old name is gone, whoever removed it, and the file lives on under the new one.

Simply returning none on a failed unlink would correct the answer but always leave the extra name behind. Taking the new name back blindly would be worse. A network file system can report an error for a removal that did happen, and removing the new name would then delete the file's last name. So I look at the old name with lstat first. If it is gone, the rename is complete and the function still returns the new item. If lstat fails for another reason, I cannot tell what is there, so I remove nothing and report none. The new name is removed only when st_dev and st_ino agree for both names, which also spares a different file that another process has put under the new name in the meantime. I use lstat rather than stat because the item may itself be a link, and the link is what gets renamed.

The platform may refuse the second removal too. In a folder with the sticky bit, for instance, both names belong to the same owner and meet the same rule. Both names then remain, but none is still the right answer, because the old name was not given up. I do not go on to the next candidate after such a refusal: the obstacle is the old name, so another candidate would probably only add another link.

The check goes into a small local function, which keeps the loop readable, and it needs sys/stat.h. A test would have to pin down that a refused removal gives none with the old name intact, and that an old name already gone still gives the new item. Reaching this path takes a file system without the flag plus a failing unlink, so an ordinary temporary folder will probably not exercise it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +85,26 @@
     return !read_ || folded_.contains(name.toCaseFolded());
 }
 
+namespace {
+
+// Ends a rename made in two steps, once the file has its new name beside the old one: removes the old
+// name. False when the platform refused and the old name is still there, or may be; the new name is
+// then taken back if that is safe and the platform lets it go.
+bool dropOldName(const QByteArray& from, const QByteArray& to) {
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+    // An error may be told of a removal that was made all the same (a network file system): the new
+    // name is then the file's only one and must stay.
+    struct stat atOld = {};
+    if (::lstat(from.constData(), &atOld) != 0) return errno == ENOENT;
+    // Only a second name of the very same file is removed, not a file that came there meanwhile.
+    struct stat atNew = {};
+    if (::lstat(to.constData(), &atNew) == 0 && atNew.st_dev == atOld.st_dev && atNew.st_ino == atOld.st_ino)
+        ::unlink(to.constData());
+    return false;
+}
+
+} // namespace
+
 std::optional<FileItem> RenameToFreeName(const FileItem& item, const std::function<QString(int)>& nameAt,
                                          int tries) {
     const auto folder = item.parent();
@@ -106,14 +127,15 @@
             continue;
         }
         // A file system without that flag: a second name for the same file (refused when taken; a link
-        // gets a name of its own, never its target's), then the old name removed.
+        // gets a name of its own, never its target's), then the old name removed. When that removal is
+        // refused the file is not renamed, and another name would fare no better.
         if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), 0) != 0) {
             if (errno != EEXIST) return std::nullopt;
             if (!listing) listing.emplace(folder);
             continue;
         }
-        ::unlink(from.constData());
+        if (!dropOldName(from, path)) return std::nullopt;
         return to;
     }
     return std::nullopt;
